bench_screen can only be run whole. Someone working on one step, say the scan of a saved group, has to wait for every fixture to be written and every comparison to be measured. An argument that bench_screen does not recognise is silently ignored and starts the full run.

It should accept the names of the steps to measure, write only the pages those steps read, and judge only their targets. An unknown name should be refused with the names that exist. Without arguments, the same steps are measured in the same order, with the same report.

I start from `main`. It compares `argv[1]` with the child options, such as `--list` and `--write-fixtures`, and checks `argc` for each. Whatever matches none of them falls through to the full benchmark. There the fixtures are written in one child, and then `compareGroups`, `compareListSteps`, `compareBulkSteps` and `comparePicks` run one after another. Nothing on the command line can narrow that run.

The cost is easy to see in the code. `writeFixtures` writes every page for every comparison, including three documents of `kRealPages` pages that only the bulk steps need. `compareListSteps` then stores three screened files and measures six steps at three sizes, nine rounds each, and `bestOfRounds` adds one warm-up run of each command. `compareBulkSteps` stores three more files, from the long documents. A change to the scan alone waits for all of this.

Take `bench_screen scan` as an example. Under the present lines `argc` is 2, no child option matches, and the word is ignored, so the whole benchmark runs and the verdict covers every target. With the new lines, `chosenSteps` answers the single `scan` step. Only the `--list` pages are written, the three spot pages are stored with their group, and three sizes run ten times each, warm-up included. The verdict is then about the scan ratios only.

A misspelt name such as `bench_screen scna` also starts the full run today. That is worse than being slow, because the person waiting believes that one step is being measured. I want it refused with the known names. I call `chosenSteps` inside the body of `runInWorkFolder`, which already turns an exception into a message after the benchmark's name and a status of 1, so no second error path is needed. An empty work folder is created and removed on the way, which is harmless.

The step names already exist, but they are spread out. The six list steps and the two bulk steps sit in local arrays inside their comparison functions, paired with their labels, while the group and pick comparisons have no name at all. I gather all ten in one table, `kSteps`, in the order in which they are measured now. Each row holds the child option, the name, the report label, and whether the step starts from the page saved with its group. The refusal message and the selection both read this table, so they cannot disagree with what actually runs.

I considered a coarser selection, one name for each of the four comparison functions. It would need less code, but the six list steps are the part someone is most likely to want separately, and the child already takes a step name. Selecting by option would also leave the largest waits in place. Selection by step costs only a filter, `stepsOf`, which hands each comparison its own rows.

The fixtures follow the selection by option. `writeFixtures` takes the option and writes the pages that its steps read, and `main` starts the child once for each option that has a chosen step. I keep the writing in a child, because the present comment gives a sound reason: a peak counts what a fork copied, so the parent must stay small. All the pages are still written before the first measurement. The call also goes through `runMeasuredSide` now, so a failure there is printed like the failures of the other children.

Storing the group is a separate preparation, and not every step needs it. `dialog` opens the spot page itself, and `deselect` opens the long document before any group exists. That is why the table carries `savedGroup`. `bench_screen dialog` then stores nothing, while `bench_screen dialog scan` stores the three files once. For the bulk steps the saving is larger, since each stored file there is a document of `kRealPages` pages.

The table makes a weakness in the children more important. In `listStep` the last branch is a plain `else`, so any name that it does not know is measured as the move into another group. `bulkStep` does the same with the click on a member. If someone adds a row to the table and forgets the branch in the child, the report would print the new label over the times of another step. I name both branches explicitly and let an unknown step throw, which makes the child fail and stops the parent through `runProcess`.

An empty selection has to be safe in each comparison. In `compareListSteps` and `compareBulkSteps` it falls out naturally: `anyFromSavedGroup` is false, the loop has nothing to do, and `met` stays true. `compareGroups` and `comparePicks` each measure one fixed thing, so they return true at once when their step is not chosen. A skipped comparison therefore never counts as a missed target.

The order of the names on the command line does not matter. `chosenSteps` walks the table and keeps the rows whose names were given, so `bench_screen picks group` measures the group first, as a full run does. A name given twice is measured once. I prefer this to running in argument order, because reports of partial and full runs stay easy to compare.

Without arguments the behaviour has to be what it is now. `names` is empty, every row is chosen, and the comparisons are called in the same sequence. The headings come from the labels in the table, with the same words as before, and the sizes, the nine rounds and the targets do not move. The one thing an existing caller can notice is that a stray argument now ends with status 1 instead of starting the full run.

The child command lines are internal to this program, so I can change `--write-fixtures` to take the option before the work folder. That makes its `argc` 4, the same as `--store`, but the option string tells the two apart. A child option with the wrong number of values, such as `bench_screen --group 100`, no longer starts the full benchmark either. It reaches `chosenSteps` and is refused, because no step has that name.

A check of this should pin down four things. With no argument, all ten headings appear in the present order. With `scan`, only its heading appears, and neither the group page nor the long documents are written. With `dialog`, no screened file is stored. With an unknown name, the message lists the ten names and the exit status is 1. The ratios themselves depend on the machine, so I would not assert them beyond the targets that the program already judges.

@@ -17,7 +17,12 @@
 //   click on a member in the edit-group dialog of a group of every object. Each is timed alone,
 //   with the opening of its dialog before it and the sum of both.
 //
-//   bench_screen
+//   bench_screen [step...]
+//
+// measures the steps named, or every one when none is: group (a group's screens applied), picks
+// (the rectangle tool), dialog, scan, regroup, move, manager and members (the object list),
+// deselect and memberclick (the bulk list actions). Only the pages these steps read are written,
+// and only their targets are judged.
 //
 // Each size runs as a process of its own, which times the step alone (the document opened and
 // the plug-in started before); best of nine rounds.
@@ -44,6 +49,7 @@
 #include <win32/OperatorQueue.h>
 #include <win32/PopupMenuLog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,22 +108,31 @@
     return content;
 }
 
-int writeFixtures(const std::string& work) {
-    for (int objects : {100, 1000, 2000})
-        fixtures::writeContentPages(groupFile(work, objects),
-                                    {{"group", {fixtures::largePageContent(objects)}}});
-    for (int objects : {100, 1000, 2000})
-        fixtures::writeContentPages(spotFile(work, objects), {{"spot", {spotContent(objects)}}});
-    for (int picks : {10000, 30000})
-        fixtures::writeContentPages(picksFile(work, picks), {{"picks", {squaresContent(picks)}}});
-    const std::string filler = fixtures::largePageContent(200);
-    for (int objects : {100, 1000, 2000}) {
-        std::vector<fixtures::ContentPage> pages = {{"spot", {spotContent(objects)}}};
-        for (int page = 1; page < kRealPages; ++page)
-            pages.push_back({"filler", {filler}});
-        fixtures::writeContentPages(realSpotFile(work, objects), pages);
-    }
-    return 0;
+// Child: the pages read by the steps of one option.
+void writeFixtures(const std::string& option, const std::string& work) {
+    if (option == "--group") {
+        for (int objects : {100, 1000, 2000})
+            fixtures::writeContentPages(groupFile(work, objects),
+                                        {{"group", {fixtures::largePageContent(objects)}}});
+    } else if (option == "--list") {
+        for (int objects : {100, 1000, 2000})
+            fixtures::writeContentPages(spotFile(work, objects),
+                                        {{"spot", {spotContent(objects)}}});
+    } else if (option == "--bulk") {
+        const std::string filler = fixtures::largePageContent(200);
+        for (int objects : {100, 1000, 2000}) {
+            std::vector<fixtures::ContentPage> pages = {{"spot", {spotContent(objects)}}};
+            for (int page = 1; page < kRealPages; ++page)
+                pages.push_back({"filler", {filler}});
+            fixtures::writeContentPages(realSpotFile(work, objects), pages);
+        }
+    } else if (option == "--picks") {
+        for (int picks : {10000, 30000})
+            fixtures::writeContentPages(picksFile(work, picks),
+                                        {{"picks", {squaresContent(picks)}}});
+    } else {
+        throw std::runtime_error("no pages for the option " + option);
+    }
 }
 
 // The paths the pointer tool picks on the page: an element itself, or the first element of
@@ -289,7 +304,7 @@
         if (!allUnticked)
             throw std::runtime_error("Deselect left a row ticked");
         reportSpans(out, clock);
-    } else {
+    } else if (step == "memberclick") {
         host::DocView& docView = host::docViews().open(realScreenedFile(work, objects));
         const HostDocView view = docView.handle();
         ScanDocumentScreens(view);
@@ -313,6 +328,8 @@
         if (picked != 1)
             throw std::runtime_error("the click did not leave one member picked");
         reportSpans(out, clock);
+    } else {
+        throw std::runtime_error("no bulk list action " + step);
     }
     host::docViews().closeAll();
     loader.shutdown();
@@ -390,7 +407,7 @@
             timeMenuItem("Kelvost:Manager", out);
             if (!data.pObjectList->GetEntries().empty())
                 throw std::runtime_error("the deleted group stayed");
-        } else {
+        } else if (step == "move") {
             // The whole page into a group of its own with the add-to-group button: every
             // object leaves Group1.
             if (pickAll(docView) != static_cast<size_t>(objects))
@@ -408,6 +425,8 @@
             expectMembers(view, "Group2", objects);
             if (data.pObjectList->FindEntry("Group1") != nullptr)
                 throw std::runtime_error("the emptied group stayed");
+        } else {
+            throw std::runtime_error("no object list step " + step);
         }
     }
     host::docViews().closeAll();
@@ -415,25 +434,80 @@
 }
 
 struct Step {
-    const char* option;
-    std::vector<int> sizes;
+    const char* option; // starts its child; the steps of one option read the same pages
+    const char* name;   // on the command line
+    const char* label;  // in the report
+    bool savedGroup;    // starts from the page saved with its group (storeGroup)
 };
 
-std::vector<Run> measure(const std::string& self, const std::string& work, const Step& step) {
+// Every step, in the order they are measured.
+const Step kSteps[] = {
+    {"--group", "group", "group screens applied", false},
+    {"--list", "dialog", "object-or-group dialog: every pick made a group, settings, Ok", false},
+    {"--list", "scan", "scan of the saved group on reopening", true},
+    {"--list", "regroup", "object-or-group dialog: the group's objects ticked, a new group, Ok",
+     true},
+    {"--list", "move", "the group's objects picked and moved into another group", true},
+    {"--list", "manager", "manager: the group listed, edited, deleted, Ok", true},
+    {"--list", "members", "manager: every member removed from the group, Ok", true},
+    {"--bulk", "deselect", "object-or-group dialog: \"Deselect\" over every pick", false},
+    {"--bulk", "memberclick", "edit-group dialog: one click on a member of the group", true},
+    {"--picks", "picks", "rectangle picks, then cleared", false}};
+
+// The steps with the names, in the order of kSteps; every step when no name is given. Throws
+// for a name that no step has.
+std::vector<Step> chosenSteps(const std::vector<std::string>& names) {
+    std::string known;
+    for (const Step& step : kSteps)
+        known += std::string(known.empty() ? "" : ", ") + step.name;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                         [&](const Step& step) { return name == step.name; }))
+            throw std::runtime_error("no step \"" + name + "\"; the steps are " + known);
+    }
+    std::vector<Step> chosen;
+    for (const Step& step : kSteps) {
+        if (names.empty() || std::find(names.begin(), names.end(), step.name) != names.end())
+            chosen.push_back(step);
+    }
+    return chosen;
+}
+
+// Those of the steps that the option starts.
+std::vector<Step> stepsOf(const std::vector<Step>& steps, const std::string& option) {
+    std::vector<Step> found;
+    for (const Step& step : steps) {
+        if (option == step.option)
+            found.push_back(step);
+    }
+    return found;
+}
+
+bool anyFromSavedGroup(const std::vector<Step>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step& step) { return step.savedGroup; });
+}
+
+std::vector<Run> measure(const std::string& self, const std::string& work, const char* option,
+                         const std::vector<int>& sizes) {
     const std::string out = work + "/step.time";
     std::vector<std::vector<std::string>> commands;
-    for (int size : step.sizes)
-        commands.push_back({self, step.option, std::to_string(size), work, out});
+    for (int size : sizes)
+        commands.push_back({self, option, std::to_string(size), work, out});
     // The smallest runs take milliseconds, and this machine has stretches in which such a run
     // takes half as long again: nine rounds keep them out of the ratio.
     return bestOfRounds(commands, 9, reportedRun);
 }
 
-bool compareGroups(const std::string& self, const std::string& work) {
-    const std::vector<Run> runs = measure(self, work, {"--group", {100, 1000, 2000}});
+// Each comparison takes the chosen steps of its option, and is met when there are none.
+bool compareGroups(const std::string& self, const std::string& work,
+                   const std::vector<Step>& steps) {
+    if (steps.empty())
+        return true;
+    const std::vector<Run> runs = measure(self, work, "--group", {100, 1000, 2000});
     const double tenfold = runs[1].seconds / runs[0].seconds;
     const double twofold = runs[2].seconds / runs[1].seconds;
-    std::printf("Brevolt group screens applied\n");
+    std::printf("Brevolt %s\n", steps.front().label);
     std::printf("  100 objects  : %.3f s\n", runs[0].seconds);
     std::printf("  1,000 objects: %.3f s\n", runs[1].seconds);
     std::printf("  2,000 objects: %.3f s\n", runs[2].seconds);
@@ -461,21 +535,17 @@
     return tenfold <= 12 && twofold <= 2.5;
 }
 
-bool compareListSteps(const std::string& self, const std::string& work) {
-    for (int objects : {100, 1000, 2000})
-        runProcess({self, "--store", spotFile(work, objects), screenedFile(work, objects)});
-    const std::pair<const char*, const char*> steps[] = {
-        {"dialog", "object-or-group dialog: every pick made a group, settings, Ok"},
-        {"scan", "scan of the saved group on reopening"},
-        {"regroup", "object-or-group dialog: the group's objects ticked, a new group, Ok"},
-        {"move", "the group's objects picked and moved into another group"},
-        {"manager", "manager: the group listed, edited, deleted, Ok"},
-        {"members", "manager: every member removed from the group, Ok"}};
+bool compareListSteps(const std::string& self, const std::string& work,
+                      const std::vector<Step>& steps) {
+    if (anyFromSavedGroup(steps)) {
+        for (int objects : {100, 1000, 2000})
+            runProcess({self, "--store", spotFile(work, objects), screenedFile(work, objects)});
+    }
     bool met = true;
-    for (const auto& [step, label] : steps) {
+    for (const Step& step : steps) {
         const std::vector<Run> runs =
-            bestOfRounds(sizeCommands(self, "--list", step, work), 9, reportedRun);
-        std::printf("Brevolt group of many objects, %s\n", label);
+            bestOfRounds(sizeCommands(self, step.option, step.name, work), 9, reportedRun);
+        std::printf("Brevolt group of many objects, %s\n", step.label);
         std::printf("  100 objects  : %.4f s\n", runs[0].seconds);
         std::printf("  1,000 objects: %.4f s\n", runs[1].seconds);
         std::printf("  2,000 objects: %.4f s\n", runs[2].seconds);
@@ -501,18 +571,19 @@
     return best;
 }
 
-bool compareBulkSteps(const std::string& self, const std::string& work) {
-    for (int objects : {100, 1000, 2000})
-        runProcess({self, "--store", realSpotFile(work, objects), realScreenedFile(work, objects)});
-    const std::pair<const char*, const char*> steps[] = {
-        {"deselect", "object-or-group dialog: \"Deselect\" over every pick"},
-        {"memberclick", "edit-group dialog: one click on a member of the group"}};
+bool compareBulkSteps(const std::string& self, const std::string& work,
+                      const std::vector<Step>& steps) {
+    if (anyFromSavedGroup(steps)) {
+        for (int objects : {100, 1000, 2000})
+            runProcess({self, "--store", realSpotFile(work, objects),
+                        realScreenedFile(work, objects)});
+    }
     const char* const spans[] = {"dialog opened", "the action", "both"};
     bool met = true;
-    for (const auto& [step, label] : steps) {
+    for (const Step& step : steps) {
         const std::vector<std::vector<double>> runs =
-            bestSpans(sizeCommands(self, "--bulk", step, work), 9);
-        std::printf("Brevolt bulk list action on %d pages, %s\n", kRealPages, label);
+            bestSpans(sizeCommands(self, step.option, step.name, work), 9);
+        std::printf("Brevolt bulk list action on %d pages, %s\n", kRealPages, step.label);
         for (size_t span = 0; span < 3; ++span) {
             std::printf("  %s: %.4f / %.4f / %.4f s at 100 / 1,000 / 2,000 rows\n", spans[span],
                         runs[0][span], runs[1][span], runs[2][span]);
@@ -522,10 +593,13 @@
     return met;
 }
 
-bool comparePicks(const std::string& self, const std::string& work) {
-    const std::vector<Run> runs = measure(self, work, {"--picks", {10000, 30000}});
+bool comparePicks(const std::string& self, const std::string& work,
+                  const std::vector<Step>& steps) {
+    if (steps.empty())
+        return true;
+    const std::vector<Run> runs = measure(self, work, "--picks", {10000, 30000});
     const double ratio = runs[1].seconds / runs[0].seconds;
-    std::printf("Brevolt rectangle picks, then cleared\n");
+    std::printf("Brevolt %s\n", steps.front().label);
     std::printf("  10,000 picks: %.3f s\n", runs[0].seconds);
     std::printf("  30,000 picks: %.3f s\n", runs[1].seconds);
     std::printf("  ratio: %.2fx (target 4x)\n", ratio);
@@ -545,20 +619,25 @@
         return runMeasuredSide([&] { bulkStep(argv[2], std::atoi(argv[3]), argv[4], argv[5]); });
     if (argc == 6 && std::strcmp(argv[1], "--list") == 0)
         return runMeasuredSide([&] { listStep(argv[2], std::atoi(argv[3]), argv[4], argv[5]); });
-    if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0)
-        return writeFixtures(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--write-fixtures") == 0)
+        return runMeasuredSide([&] { writeFixtures(argv[2], argv[3]); });
 
     bool met = true;
     const int status = runInWorkFolder("bench_screen", [&](const fs::path& work) {
+        const std::vector<Step> steps =
+            chosenSteps(std::vector<std::string>(argv + 1, argv + argc));
         // The children's Windows drives live in the work folder, not in the home folder.
         setenv("HALVORN_WIN32_ROOT", (work / "win32").c_str(), 1);
         const std::string self = fs::canonical("/proc/self/exe").string();
         // Written by a child: a peak counts what a fork copied, so this process stays small.
-        runProcess({self, "--write-fixtures", work.string()});
-        met = compareGroups(self, work.string()) && met;
-        met = compareListSteps(self, work.string()) && met;
-        met = compareBulkSteps(self, work.string()) && met;
-        met = comparePicks(self, work.string()) && met;
+        for (const char* option : {"--group", "--list", "--bulk", "--picks"}) {
+            if (!stepsOf(steps, option).empty())
+                runProcess({self, "--write-fixtures", option, work.string()});
+        }
+        met = compareGroups(self, work.string(), stepsOf(steps, "--group")) && met;
+        met = compareListSteps(self, work.string(), stepsOf(steps, "--list")) && met;
+        met = compareBulkSteps(self, work.string(), stepsOf(steps, "--bulk")) && met;
+        met = comparePicks(self, work.string(), stepsOf(steps, "--picks")) && met;
         std::printf(met ? "every target met\n" : "some target missed\n");
     });
     return status == 0 && met ? 0 : 1;
